The tests for user toolbar images can pass without proving anything. The oversized-file case expects an empty image list, which is also what a frame gives when it looks in the wrong directory, and a failed directory change goes unnoticed. A strip that cannot be written does not stop the test that needs it. The size limit is tried only with a file far above it, and a file that is no bitmap is not tried. Make these tests fail when their set-up fails, and pin the limit exactly, so that a pass can be trusted.

The oversized-file check ends in one expectation: after a 600 x 600 bitmap is saved as UserImages.bmp, a new frame must have an empty image list. An empty list is the weakest evidence this program can give. It appears when the file is refused for its length, but it also appears when the frame never comes near the file. I want the test to tell these two apart.

The most direct way to get there by accident is CurrentDir. Its constructor calls QDir::setCurrent and discards the bool that comes back. If the change fails, the process stays in the old directory, which probably holds no UserImages.bmp. The frame then finds nothing, isEmpty() is true, and the check passes although the 600 x 600 file was never looked at.

Take that failure as the first example. Under the present lines setCurrent returns false, nobody reads it, the list has size 0 and the oversized check is green. Under the new lines the constructor reports "cannot enter" with the directory name. In addition, the small strip that the test now writes afterwards is expected to give 3 images and gives 0. The test is red for two reasons, and the first one names the cause.

I use EXPECT_TRUE in the constructor because a constructor cannot use the ASSERT form, which needs a void function to return from. A non-fatal failure is enough here, since the test is marked as failed whatever its later checks say. The destructor gets the same treatment. Its comment promises that the next test starts from the old directory, and a silent failure there would break that promise for a test that has done nothing wrong.

The directory check alone does not settle the matter, because the frame could also miss the file for a reason of its own, such as a different name. So the oversized test gets a positive control. After the large bitmap is refused, a strip of three images is written under the same name in the same directory, and a new frame must find all three. Only the content of the file changes between the two frames, so the refusal has to come from the file.

That control needs the first frame to be gone before the second one is made, because the program keeps one process-wide main frame pointer. I therefore put the refused half in a block of its own, so that its frame is destroyed at the closing brace. CurrentDir stays outside the block, because both frames have to look in the same place.

The second weakness is the limit itself. CUserToolbars documents that a file may be at most kMaxImageFileBytes long, which is 819200. The present test tries only a bitmap of 1,080,000 bytes of pixels, so it would stay green if the limit moved to 1,000,000, and equally if a file of exactly 819200 bytes were turned down. Neither mistake is far-fetched, since the second is a single comparison operator.

Building a bitmap whose natural size is exactly 819200 bytes is awkward, because the header and the row alignment both count. Padding is simpler. A strip of three images is 48 x 16 pixels, so at three bytes a pixel it has 2304 bytes of pixels plus a short header. std::filesystem::resize_file can extend it with zeros to any length. The zeros follow the pixel data, where a bitmap reader has no reason to look, so I expect the picture to load unchanged.

This gives the second example. With the strip padded to 819201 bytes the new test expects an empty list, and with the same file cut back to 819200 bytes it expects 3 images. If the limit were wrongly exclusive, the second frame would give 0 and the test would fail, whereas the present check would still pass. I take the limit from the class constant and not from a second literal, because this test is about the edge and the existing ASSERT_GT already holds the number 819200.

The documented conditions also say that the file must be a readable bitmap, so I add a case for that. The file holds the text "not a bitmap", and I assert its length first, so that a failed write cannot pass for a refusal. At 12 bytes it is far under the limit, which leaves its content as the reason for the empty list. The same control follows, with a real strip under the same name.

The third weakness is in how WriteStrip is called. A fatal assertion inside a helper returns only from the helper, so a strip that cannot be saved is reported and the calling test carries on without it. Further failures then pile up about missing images. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered making the helper return a bool, but that would only move its own check to the callers, and the wrapper keeps the check where it is. The comment above the helper now tells the next author how to call it.

The two larger tests also rely on the images without saying so. The dialog test writes two images and goes straight on to open the dialog, and the restart test creates toolbars without asking whether the images arrived. AddButton treats an image number out of range as the command's own icon. If the images were absent, the explicit 0 in the restart test would name nothing, and it may still come back as 0 from the profile.

I therefore assert a size of 2 right after the frame is made in the dialog test, and again in the first frame of the restart test. In the second frame of the restart test I expect 2 just before ButtonImages is compared with 0 and -1. That last one is an EXPECT, because the comparisons after it are still worth reading when it fails. It shows that the restored 0 refers to an image which the new frame has really loaded.

No production code needs to change for any of this. The expectations follow from the documented contract of LoadUserImages: a file that exists, is a readable bitmap and is at most the limit long. The one thing to confirm by running the tests is that the bitmap reader accepts trailing zeros, which I expect because the header gives the image dimensions. The existing expectations all stay in place, and the new cases only narrow what can still pass.

@@ -23,16 +23,22 @@
   // The current directory belongs to the whole process, so the old one is saved before the change.
   // Declare this before the frame: the frame looks for its images in the directory that is current
   // when it is made.
-  explicit CurrentDir(const std::string& dir) : m_old(QDir::currentPath()) { QDir::setCurrent(QString::fromStdString(dir)); }
+  // A change that fails is reported: the frame would look in the old directory and find no images
+  // there, and a test that expects none would pass without its file being looked at.
+  explicit CurrentDir(const std::string& dir) : m_old(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir))) << "cannot enter " << dir;
+  }
   // Runs even when an ASSERT leaves the test early, so the next test starts from the old
   // directory.
-  ~CurrentDir() { QDir::setCurrent(m_old); }
+  ~CurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString(); }
 
  private:
   QString m_old;
 };
 
 // A strip of `n` 16 x 16 images, each a different colour.
+// An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+// otherwise the test goes on without its file.
 void WriteStrip(const std::string& path, int n) {
   QImage img(16 * n, 16, QImage::Format_RGB32);
   QPainter p(&img);
@@ -68,7 +74,7 @@
 }  // namespace
 
 TEST_F(ShellTest, UserImagesComeFromTheCurrentDirectory) {
-  WriteStrip(m_dir.file("UserImages.bmp"), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(m_dir.file("UserImages.bmp"), 3));
   CurrentDir cd(m_dir.path());
   auto frame = MakeFrame();
   ASSERT_EQ(frame->UserToolbars()->UserImages().size(), 3);
@@ -95,17 +101,64 @@
   // sure that the size, and not a failed save, is what the frame turns down.
   ASSERT_GT(std::filesystem::file_size(m_dir.file("UserImages.bmp")), 819200u);
   CurrentDir cd(m_dir.path());
-  auto frame = MakeFrame();
-  EXPECT_TRUE(frame->UserToolbars()->UserImages().isEmpty());
+  {
+    auto frame = MakeFrame();
+    EXPECT_TRUE(frame->UserToolbars()->UserImages().isEmpty());
+  }
+  // The list would also be empty if the frame looked somewhere else. A small strip under the same
+  // name has to be found, so the refusal above can only come from the file itself.
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(m_dir.file("UserImages.bmp"), 3));
+  auto frame = MakeFrame();
+  EXPECT_EQ(frame->UserToolbars()->UserImages().size(), 3);
+}
+
+// The limit itself is allowed. The same strip is tried one byte over it and then exactly at it, so
+// the length of the file is the one thing that differs between the two frames.
+TEST_F(ShellTest, UserImagesFileMayBeExactlyAsLongAsTheLimit) {
+  const std::string path = m_dir.file("UserImages.bmp");
+  const std::uintmax_t limit = CUserToolbars::kMaxImageFileBytes;
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(path, 3));
+  // The strip alone has to be shorter than the limit, or the calls below would cut off pixels.
+  ASSERT_LT(std::filesystem::file_size(path), limit);
+  CurrentDir cd(m_dir.path());
+  // resize_file adds zeros after the pixels; the bitmap itself stays as it was saved.
+  std::filesystem::resize_file(path, limit + 1);
+  {
+    auto frame = MakeFrame();
+    EXPECT_TRUE(frame->UserToolbars()->UserImages().isEmpty());
+  }
+  std::filesystem::resize_file(path, limit);
+  auto frame = MakeFrame();
+  EXPECT_EQ(frame->UserToolbars()->UserImages().size(), 3);
+}
+
+TEST_F(ShellTest, UserImagesFileThatIsNoBitmapIsIgnored) {
+  const std::string path = m_dir.file("UserImages.bmp");
+  const std::string text = "not a bitmap";
+  WriteFileBytes(path, text);
+  // The file is there and far below the size limit, so only its content can be the reason for
+  // turning it down.
+  ASSERT_EQ(std::filesystem::file_size(path), text.size());
+  CurrentDir cd(m_dir.path());
+  {
+    auto frame = MakeFrame();
+    EXPECT_TRUE(frame->UserToolbars()->UserImages().isEmpty());
+  }
+  // As above: a real strip in its place is found.
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(path, 3));
+  auto frame = MakeFrame();
+  EXPECT_EQ(frame->UserToolbars()->UserImages().size(), 3);
 }
 
 // Drives one dialog through the whole life of a toolbar, so each step builds on the state left by
 // the one before. Prompts are answered by hooks, which must be set before the call that opens
 // them.
 TEST_F(ShellTest, CustomiseDialogCreatesFillsRenamesAndDeletesToolbars) {
-  WriteStrip(m_dir.file("UserImages.bmp"), 2);
-  CurrentDir cd(m_dir.path());
-  auto frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(m_dir.file("UserImages.bmp"), 2));
+  CurrentDir cd(m_dir.path());
+  auto frame = MakeFrame();
+  // A button further down takes the second image, so both have to be there.
+  ASSERT_EQ(frame->UserToolbars()->UserImages().size(), 2);
   frame->OnCommand(126);
   CCustomizeDlg* dlg = frame->CustomizeDialog();
   ASSERT_NE(dlg, nullptr);
@@ -187,12 +240,15 @@
 }
 
 TEST_F(ShellTest, UserToolbarsAreKeptAcrossStarts) {
-  WriteStrip(m_dir.file("UserImages.bmp"), 2);
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(m_dir.file("UserImages.bmp"), 2));
   CurrentDir cd(m_dir.path());
   {
     auto frame = MakeFrame();
     frame->show();
     CUserToolbars* u = frame->UserToolbars();
+    // An image number out of range stands for the command's own icon, so the 0 given to AddButton
+    // below names an image only when the images are there.
+    ASSERT_EQ(u->UserImages().size(), 2);
     QToolBar* a = u->Create(QStringLiteral("甲"));
     QToolBar* b = u->Create(QStringLiteral("乙"));
     ASSERT_TRUE(a && b);
@@ -215,6 +271,9 @@
   EXPECT_EQ(bars[0]->windowTitle(), QStringLiteral("甲"));
   EXPECT_EQ(bars[1]->windowTitle(), QStringLiteral("乙"));
   EXPECT_EQ(frame->UserToolbars()->Buttons(bars[0]), QList<UINT>({ID_START_ALL, ID_STOP_ALL}));
+  // The second frame has to load the images for itself; without them a restored 0 would name no
+  // image.
+  EXPECT_EQ(frame->UserToolbars()->UserImages().size(), 2);
   EXPECT_EQ(frame->UserToolbars()->ButtonImages(bars[0]), QList<int>({0, -1}));
   EXPECT_EQ(frame->UserToolbars()->Buttons(bars[1]), QList<UINT>({ID_APP_ABOUT}));
   EXPECT_FALSE(bars[0]->isHidden());
